The layout settings tests leave part of the user-facing wording open. The invalid-value message is checked for the window gap only, not for grid density or edge behavior. Messages are compared only in full, so the fault text and its location can get mixed up unnoticed. Action key labels are untested for a key already named "Space", a punctuation key, a non-ASCII letter, Shift with neither flag set, and a custom key combined with one Shift flag. Please cover these texts, and make a label failure show which action key it concerns.

These tests already pin some of the wording that comes out of the layout settings, but unevenly. The three enumerations have their raw names checked, yet only WindowLayoutGap has its decoding error checked, with the text "huge". LayoutActionKeySelection has two error messages checked through what(). The label test runs four LayoutPlacementActionKey values through displayName() and arrowsDisplayName(). The wording probably reaches users through the overlay and through settings errors, so an accidental change there matters even when no stored value changes.

The first weakness is that the error checks look at what() alone. SettingsDecodingError keeps the fault in description() and the location in codingPath(), and what() joins the two. If the location slipped into description(), or codingPath() came back empty while what() stayed the same, the present checks would still pass. Code that shows the fault without its location depends on that separation, so I want all three accessors compared for each bad value.

Comparing three accessors at every call would triple the lines and bury the wording. I therefore prefer one small template, expectErrorText, which takes the JSON text, the expected path and the expected description. It builds the expected what() from the last two: the description alone when the path is empty, otherwise the description followed by the path in the form (at "…"). The full messages checked today are still compared exactly, because the template puts together the same characters. A failure inside a shared function reports the function's own line, so each comparison also prints the JSON text.

For F13 under keyBinding, the present line compares only the whole message, "Unsupported shortcut key: F13 (at "keyBinding.key")". With the new check, codingPath() must be keyBinding.key, description() must be "Unsupported shortcut key: F13", and what() must still be that same whole message. For "huge" the path is empty, so description() and what() must both be "Cannot initialize value from invalid raw value huge", with no location after it.

The density and the edge behavior are decoded by the same template branch as the gap, so their messages follow the same pattern. I use "medium", which names no density, and "Adaptive", which differs from a real behavior only in its capital letter. The second also shows that the message repeats the text as written. For the action key I add the kind "Custom" next to the existing "Shift". It carries a usable F binding on purpose: a valid key must not rescue an unknown kind or turn it into the Shift fallback.

The label cases have a gap of their own. The space key is tested under the name "SPACE", but KeyBinding documents "Space" as the name it normally holds. A display function that merely upper-cased everything except the exact text "SPACE" would pass today and then show "SPACE" for an ordinary binding. Adding KeyBinding{49, "Space"} closes that. A punctuation key such as "[" has no upper case and must come through unchanged. The name "ö" must give "Ö", since key names come from the user's layout and their upper case is documented as Unicode mapping, not only ASCII.

The flags need a little more as well. Both present Shift cases have exactly one flag set, so the default state, with neither flag set, is not checked; its label should be the plain "Shift". Every custom key in the table has both flags false, so nothing shows that the key's name takes precedence over the Shift wording. I add F once with usesPhysicalShiftDetection and once with requiresRightShift, and expect "F" and "F Arrows" both times. The comment above the table currently describes the choice only loosely, so it should say what the flags and the key each decide.

More rows make the second weakness of that loop worse. Today a failure prints the two differing strings and nothing about the input, and with the added rows several share the same label. If "Shift Arrows" came out wrong, the reader could not tell which Shift row was meant. A SCOPED_TRACE with the custom key's name, or "none", and both flags identifies the row for both comparisons at once. I prefer it to a separate name column, which would have to be kept in step with the values by hand.

Nothing outside the tests has to change, because every expectation rests on documented behaviour or on a check that already exists. The opening comment should say that messages and labels are pinned too, since a person rewording one of them will land here. The template's signature uses std::string and std::string_view, so I include both headers directly instead of relying on other headers to bring them in. The strings stay written out in the tests, so any rewording has to be confirmed here deliberately.

@@ -2,8 +2,12 @@
  * Pins the stored names, numbers and JSON forms of the layout settings, which saved settings
  * depend on. Enumerations are listed through allCases, so order, raw name and points or cells are
  * compared as one string. The action key is decoded, compared, and encoded again, with two kinds
- * of bad input kept apart: some falls back to Shift, some throws with the JSON path.
+ * of bad input kept apart: some falls back to Shift, some throws with the JSON path. The wording
+ * of the decoding errors and of the action key's labels is pinned as well, so rewording one means
+ * changing the expected text here.
  */
+#include <string>
+#include <string_view>
 #include <tuple>
 
 #include <fmt/format.h>
@@ -22,6 +26,17 @@
 using testing::decodeJsonText;
 using testing::decodingErrorOf;
 
+// Checks the three texts of the error that reading the JSON text as T raises: the path and the
+// fault on their own, and what(), which adds the path to the fault unless the path is empty.
+template <class T>
+void expectErrorText(std::string_view json, const std::string& path, const std::string& description) {
+    const auto error = decodingErrorOf<T>(json);
+    EXPECT_EQ(error.codingPath(), path) << json;
+    EXPECT_EQ(error.description(), description) << json;
+    const std::string full = path.empty() ? description : fmt::format("{} (at \"{}\")", description, path);
+    EXPECT_EQ(std::string(error.what()), full) << json;
+}
+
 TEST(LayoutSettingsTests, EnumerationsHaveTheirValues) {
     std::string gaps;
     // A new, renamed or reordered case changes the joined string, so adding one means extending
@@ -37,7 +52,11 @@
     // Raw names are matched with their case: "Compact" is not "compact".
     EXPECT_EQ(fromRawValue<WindowLayoutGap>("Compact"), std::nullopt);
     EXPECT_EQ(fromRawValue<WindowResizeEdgeBehavior>("resizeBothDimensions"), WindowResizeEdgeBehavior::resizeBothDimensions);
-    EXPECT_STREQ(decodingErrorOf<WindowLayoutGap>(R"("huge")").what(), "Cannot initialize value from invalid raw value huge");
+    // The three enumerations word the error alike and repeat the text as it was written. The value
+    // is the whole document here, so there is no path.
+    expectErrorText<WindowLayoutGap>(R"("huge")", "", "Cannot initialize value from invalid raw value huge");
+    expectErrorText<WindowResizeGridDensity>(R"("medium")", "", "Cannot initialize value from invalid raw value medium");
+    expectErrorText<WindowResizeEdgeBehavior>(R"("Adaptive")", "", "Cannot initialize value from invalid raw value Adaptive");
 }
 
 TEST(LayoutSettingsTests, ActionKeyFallsBackToShiftUnlessItIsAUsableCustomKey) {
@@ -54,11 +73,13 @@
     for (const auto& [json, expected] : cases) EXPECT_EQ(decodeJsonText<LayoutActionKeySelection>(json), expected) << json;
 
     // In contrast to the fallbacks above, an unknown kind or an unsupported key name throws, and
-    // the message ends with the path of the offending value.
-    EXPECT_STREQ(decodingErrorOf<LayoutActionKeySelection>(R"({"kind": "Shift"})").what(),
-                 "Unknown layout action key kind: Shift (at \"kind\")");
-    EXPECT_STREQ(decodingErrorOf<LayoutActionKeySelection>(R"({"kind": "custom", "keyBinding": {"key": "F13"}})").what(),
-                 "Unsupported shortcut key: F13 (at \"keyBinding.key\")");
+    // the message ends with the path of the offending value. A usable key does not rescue an
+    // unknown kind.
+    expectErrorText<LayoutActionKeySelection>(R"({"kind": "Shift"})", "kind", "Unknown layout action key kind: Shift");
+    expectErrorText<LayoutActionKeySelection>(R"({"kind": "Custom", "keyBinding": {"key": "F", "keyCode": 3}})", "kind",
+                                              "Unknown layout action key kind: Custom");
+    expectErrorText<LayoutActionKeySelection>(R"({"kind": "custom", "keyBinding": {"key": "F13"}})", "keyBinding.key",
+                                              "Unsupported shortcut key: F13");
     // Shift is written without a keyBinding entry, so an ignored binding is gone after the next
     // save.
     EXPECT_EQ(LayoutActionKeySelection::shift().encoded().dump(), R"({"kind":"shift"})");
@@ -66,15 +87,26 @@
 }
 
 TEST(LayoutSettingsTests, ActionKeyDisplayNames) {
-    // Without a binding the two flags choose between "Right Shift" and "Shift". With one, the
-    // key's name is normalised for display: "SPACE" gives "Space" and "f" gives "F".
+    // Without a binding the label is "Shift", or "Right Shift" when only that key counts. With
+    // one, the key's name is shown whatever the flags say, normalised for display: "SPACE" and
+    // "Space" give "Space", letters give their upper case, and punctuation stays as it is.
     const std::tuple<LayoutPlacementActionKey, const char*, const char*> cases[] = {
+        {{std::nullopt, false, false}, "Shift", "Shift Arrows"},
         {{std::nullopt, false, true}, "Right Shift", "Right Shift Arrows"},
         {{std::nullopt, true, false}, "Shift", "Shift Arrows"},
         {{KeyBinding{49, "SPACE"}, false, false}, "Space", "Space Arrows"},
+        {{KeyBinding{49, "Space"}, false, false}, "Space", "Space Arrows"},
         {{KeyBinding{3, "f"}, false, false}, "F", "F Arrows"},
+        {{KeyBinding{41, "ö"}, false, false}, "Ö", "Ö Arrows"},
+        {{KeyBinding{33, "["}, false, false}, "[", "[ Arrows"},
+        {{KeyBinding{3, "F"}, true, false}, "F", "F Arrows"},
+        {{KeyBinding{3, "F"}, false, true}, "F", "F Arrows"},
     };
     for (const auto& [key, name, arrows] : cases) {
+        // Several cases share a label, so a failure names the action key it came from.
+        SCOPED_TRACE(fmt::format("custom key: {}, physical Shift detection: {}, right Shift required: {}",
+                                 key.customKey ? key.customKey->key : "none", key.usesPhysicalShiftDetection,
+                                 key.requiresRightShift));
         EXPECT_EQ(key.displayName(), name);
         EXPECT_EQ(key.arrowsDisplayName(), arrows);
     }
